Val reads wind-chill input, stored sound modes and editor tags, so how fast it reads matters. Today its tests use only texts of a few characters, and nothing measures how long a reading takes. A rewrite that copies or scans the whole text before stopping would go unnoticed, and so would one that goes wrong on a long text. We want the tests to report the reading time for typical short texts and for very long ones, and to check the number read from long runs of letters and of blanks. Slow machines must not cause failures.

The tests pair a text with the double that Val must return, and leadingNumber compares the two with a single QCOMPARE(Val(text), value). That settles what Val returns but says nothing about what the reading costs. The opening comment names wind-chill input, stored sound modes and the tags of editor elements as the texts read this way. I infer that Val is probably called often in small bursts, for example when an editor goes through its elements, so it is a function someone may well want to make faster.

Speed work belongs in Val itself, but this file can supply what such work needs first: a measurement, and checks that a faster reader still reads correctly. The texts around the places I am touching are very short, such as "x12", "4th" and "- 4". With texts of that size, a reader that stops at the first unusable character and a reader that first copies the whole text look the same. Both return the right number, and no row shows any difference in cost.

The contract of Val draws a useful line between two kinds of long text. Reading stops at the first character that cannot go on with the number, so whatever follows that character cannot affect the result. Blanks, tabs and line feeds, however, are passed over wherever they stand, so a long run of blanks really has to be walked through. I want both kinds measured, because an early stop helps the first kind and does nothing for the second.

For the timing I use QBENCHMARK, which comes with the QTest header that the file already includes. The alternative is a stopwatch around a loop with a limit on the elapsed time, but any such limit is a guess. It would fail on a loaded or slow machine and would pass a real slowdown on a fast one. QBENCHMARK chooses its own number of repetitions and reports a figure, so readingTime measures without judging. The price is that a slowdown does not turn the test red: someone has to compare the figures before and after a change to Val.

The measured code still needs a check on its result, because a fast wrong answer is worthless. I therefore keep the last number read and compare it with the expected value once the measurement is over, so the cost of QCOMPARE stays out of the figure. The variable starts as a quiet NaN instead of 0. One of the rows expects 0, and a start value of 0 would let that row pass even if Val were never called.

Two examples show what the long texts pin down. LongText("12", 'x', "34") builds "12", then 10000 times the letter x, then "34", which makes 10004 characters. The reading must stop at the first x and give 12, just as the present row "4th" gives 4. LongText("1", ' ', "2") puts 10000 blanks between two digits. Since blanks are passed over, the digits join and the result must be 12 again, although this time the reader has to reach the very last character. The present rows have no text of either length.

These long texts also belong in leadingNumber_data, because they are questions of correctness as well as cost. A faster reader might collect digits in a fixed buffer or give up after a certain number of blanks, and either shortcut would pass every short row. So I place long counterparts beside the short rows they extend: many letters before a digit must read as 0, digits behind many letters must be ignored, and many blanks after a sign, ahead of the number or inside it must change nothing. Each expected value follows from the contract, so the rows should pass with Val as it is.

The long texts come from one small helper, LongText, which takes what stands before the run, the character that fills it and what stands after it. It returns a finished QString, so the rows can stream it into the text column directly. The length sits in a single constant, LongRun. I choose 10000 because it is far beyond any text the program is likely to read, yet small enough to cost little memory and to keep the correctness rows quick.

What remains to weigh is the running time of the tests. Each readingTime row repeats its reading until the measurement is long enough to mean something, so the rows should stay few. I settle on four short texts and three long ones. The short ones are a whole number, a negative decimal, an exponent and two numbers joined by a backslash, which together cover the main forms of a number. Whoever works on Val can then compare the short rows with the long ones and see whether the length of the rest of the text is being paid for.

@@ -1,5 +1,6 @@
 // The number a text begins with: wind-chill input, stored sound modes and the
-// tags editor elements carry are all read this way.
+// tags editor elements carry are all read this way. The time a reading takes is
+// measured here too, for short texts and for very long ones.
 
 #include "ProgramState.h"
 
@@ -10,7 +11,18 @@
 #include <limits>
 
 // Each row of leadingNumber_data pairs a text with the double Val must return for it, and
-// leadingNumber checks the rows one by one.
+// leadingNumber checks the rows one by one. readingTime measures Val on a few texts.
+namespace {
+// Far longer than any text the program is likely to read.
+constexpr int LongRun = 10000;
+
+// The text before, then filler LongRun times, then the text after.
+QString LongText(const char *before, char filler, const char *after)
+{
+    return QString::fromUtf8(before) + QString(LongRun, QLatin1Char(filler)) + QString::fromUtf8(after);
+}
+} // namespace
+
 class TestVal : public QObject
 {
     Q_OBJECT
@@ -30,6 +42,7 @@
         QTest::addRow("followed-by-letters") << "12abc" << 12.0;
         QTest::addRow("letters-only") << "abc" << 0.0;
         QTest::addRow("letters-first") << "x12" << 0.0;
+        QTest::addRow("many-letters-first") << LongText("abc", 'x', "12") << 0.0;
         QTest::addRow("negative") << "-1" << -1.0;
         QTest::addRow("negative-decimal") << "-3.5" << -3.5;
         QTest::addRow("plus-sign") << "+7" << 7.0;
@@ -51,12 +64,18 @@
         QTest::addRow("slash-stops") << "-1/7" << -1.0;
         QTest::addRow("unit-letters-stop") << "150px" << 150.0;
         QTest::addRow("ordinal-letters-stop") << "4th" << 4.0;
+        // Digits behind the stop are never taken up again, however far away they stand.
+        QTest::addRow("digits-after-many-letters") << LongText("12", 'x', "34") << 12.0;
         QTest::addRow("leading-blank") << " 120" << 120.0;
         QTest::addRow("blanks-around") << " 3 " << 3.0;
         // Blanks, tabs and line feeds are passed over anywhere in the number, not only ahead of
         // it: " 1 2 .5 " joins to 12.5.
         QTest::addRow("blanks-anywhere") << " 1 2 .5 " << 12.5;
         QTest::addRow("blank-after-sign") << "- 4" << -4.0;
+        // The number of blanks passed over has no limit.
+        QTest::addRow("many-blanks-after-sign") << LongText("-", ' ', "4") << -4.0;
+        QTest::addRow("many-leading-blanks") << LongText("\t", ' ', "12") << 12.0;
+        QTest::addRow("many-blanks-inside") << LongText("1", ' ', "2") << 12.0;
         QTest::addRow("tabs-and-line-feeds-passed-over") << "\t1\n2" << 12.0;
         QTest::addRow("sign-alone") << "-" << 0.0;
         QTest::addRow("sign-and-point-alone") << "-." << 0.0;
@@ -76,6 +95,33 @@
         // rounding, while an infinity matches only an infinity of the same sign.
         QCOMPARE(Val(text), value);
     }
+
+    void readingTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addRow("whole") << "120" << 120.0;
+        QTest::addRow("negative-decimal") << "-3.5" << -3.5;
+        QTest::addRow("exponent") << "25E-1" << 2.5;
+        QTest::addRow("two-numbers") << "150\\17" << 150.0;
+        // What follows the stop cannot change the number, so its length need not cost time.
+        QTest::addRow("long-rest-after-stop") << LongText("12", 'x', "34") << 12.0;
+        QTest::addRow("long-text-without-number") << LongText("abc", 'x', "12") << 0.0;
+        // Blanks are passed over, so here the whole text has to be read.
+        QTest::addRow("long-blanks-inside") << LongText("1", ' ', "2") << 12.0;
+    }
+    // Reports the time and sets no limit to it: a slow machine fails no row.
+    void readingTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        // Not a number until Val has been called, so that a row expecting 0 checks it too.
+        double result = std::numeric_limits<double>::quiet_NaN();
+        QBENCHMARK {
+            result = Val(text);
+        }
+        QCOMPARE(result, value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVal)
